The key tests try each named key plain and with one modifier held, but never with two or three modifiers held together. The PC rule that Alt wins over Ctrl, and Ctrl over Shift, is therefore unchecked, and a backend could break it unnoticed. Cover every combination of Shift, Ctrl and Alt for the named keys in the terminal, the window and the page, wherever the terminal can report the modifiers.

The tests model the modifiers as `Held`, an enum with the values `plain`, `shift`, `control` and `alt`, and `kHeld` lists exactly those four. A value of that type names at most one modifier, so no case built from it can express Ctrl-Shift or Alt-Ctrl. `key.h` nevertheless states a rule for that situation: on the PC, Alt wins over Ctrl, and Ctrl over Shift. Each backend reads its modifiers in its own form, namely a parameter in the escape sequence, a bit mask from SDL, or separate flags from the page. A backend that tests Shift before Ctrl would therefore still satisfy every case with a single modifier.

I considered adding the combinations to `Held` itself, but its values select the expected code in each row through `row.pc`. New values would probably force four more columns on every row, all of them repeating codes that are already there. The rule says that a combination gives the same code as its strongest modifier, so a small separate table is enough. Each entry holds the modifiers in the form that each backend takes, plus the `Held` value that wins, and the expected key is `row.pc[together.winner]`. This states the precedence once and reuses the existing codes.

The xterm parameters need care. `key_decoder.h` gives Shift as 2, Alt as 3 and Ctrl as 5, and says that their sums are understood too. Each of these is one more than the modifier's own weight, so the weights are 1, 2 and 4. Ctrl-Shift is then 6, Alt-Shift 4, Alt-Ctrl 7, and all three together 8. A key whose sequence has no place for modifiers, marked by the missing `%`, cannot tell the terminal what is held, so the terminal check is skipped for it. The checks of `pcKey`, the window and the page still run for that key.

Take Right with Ctrl and Shift. Under the present lines no `Held` value describes it, so nothing is checked. With the new table the terminal gets `\x1b[1;6C`, the window gets `KMOD_LCTRL | KMOD_LSHIFT`, and the page gets both flags set. All of them must give 0 and 116, the code that `key.h` documents for Ctrl-Right. For Backspace with Alt and Ctrl the winner is `alt`, so `pcKey`, the window and the page must give 0 and 14, while the terminal is left out.

The helpers that feed the window and the page take a single `Held`, so the new test calls `sdlKeys::keyFor` and `pageKeys::keysFor` directly with the combined modifiers. `keyFor` returns an optional, so the window check requires a key to be present before it compares it. Ctrl with Alt deserves its own entry because the page treats that pair as AltGr for characters, whereas named keys should still follow the PC rule. Every failure message carries the combination and the key name, which keeps a broken pair easy to find.

@@ -20,6 +20,23 @@
 enum Held { plain, shift, control, alt };
 constexpr Held kHeld[] = {plain, shift, control, alt};
 const char* const kHeldNames[] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// Modifiers held together, as each backend tells them, and the one whose code the PC gives: Alt
+// wins over Ctrl, and Ctrl over Shift.
+struct Together {
+    const char* name;
+    KeyModifiers held;
+    const char* xterm;  // What stands for '%' in a row's sequence.
+    std::uint16_t sdl;
+    Held winner;
+};
+
+const Together kTogether[] = {
+    {"Ctrl-Shift-", {.shift = true, .control = true}, ";6", KMOD_LCTRL | KMOD_LSHIFT, control},
+    {"Alt-Shift-", {.shift = true, .alt = true}, ";4", KMOD_LALT | KMOD_LSHIFT, alt},
+    {"Alt-Ctrl-", {.control = true, .alt = true}, ";7", KMOD_LALT | KMOD_LCTRL, alt},
+    {"Alt-Ctrl-Shift-", {true, true, true}, ";8", KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, alt},
+};
 
 // How each backend names a key, and what the PC gives for it: the character (0 for a named key)
 // and the scan code, plain, with Shift, with Ctrl and with Alt.
@@ -118,6 +135,28 @@
     }
 }
 
+TEST(Keys, EveryBackendLetsAltWinOverCtrlAndCtrlOverShift) {
+    for (const Row& row : kRows) {
+        for (const Together& together : kTogether) {
+            const KeyModifiers held = together.held;
+            const Key expected = row.pc[together.winner];
+            const std::string label = std::string(together.name) + row.dom;
+            EXPECT_EQ(pcKey(row.name, held), expected) << label;
+            // A sequence without '%' cannot tell the modifiers.
+            std::string bytes = row.xterm;
+            if (const std::size_t at = bytes.find('%'); at != std::string::npos) {
+                bytes.replace(at, 1, together.xterm);
+                EXPECT_EQ(fromTerminal(bytes), std::vector<Key>{expected}) << label << " in the terminal";
+            }
+            const auto window = sdlKeys::keyFor(row.sdl, together.sdl);
+            EXPECT_TRUE(window && window->key == expected) << label << " in the window";
+            EXPECT_EQ(pageKeys::keysFor({row.dom, row.dom, held.control, held.alt, false, held.shift}),
+                      std::vector<Key>{expected})
+                << label << " on the page";
+        }
+    }
+}
+
 TEST(Keys, EveryBackendGivesAltWithALetterItsKeysScanCode) {
     // The scan codes of the letter keys A to Z.
     const std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
